When libcurl's multi handle fails while `CurlTransfer::perform` attaches, drives or waits on a transfer, the caller gets `CURLE_FAILED_INIT` whatever the cause. Running out of memory in the middle of a download or a failed system poll therefore reads as a set-up fault, which points anyone diagnosing it in the wrong direction.

`perform` should return `CURLE_OUT_OF_MEMORY` when the multi handle runs out of memory and `CURLE_UNRECOVERABLE_POLL` when its poll fails beyond recovery. Other multi handle failures should keep returning `CURLE_FAILED_INIT`, and none of them may look like a stop request.

Apart from its clean-up, `perform` makes three calls on the multi handle that return a `CURLMcode`: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each of them is only compared with `CURLM_OK`, and the code itself is then thrown away. A failed add returns `CURLE_FAILED_INIT` directly. The other two break out of the loop and leave `result` at its starting value, which is also `CURLE_FAILED_INIT`. The cause is known at the point of failure and lost one line later.

The function is not even consistent about memory. If `curl_multi_init` returns null, the caller gets `CURLE_OUT_OF_MEMORY`, but if the very next call fails for the same reason, the caller gets `CURLE_FAILED_INIT`. The HTTP client already records `CURLE_OUT_OF_MEMORY` as its last error when the header list cannot be built, so that value is an established way to report this condition in the program. A transfer that fails while it is running deserves the same precision, because "failed init" is plainly misleading once bytes have been moving.

Two examples show the difference. Suppose `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` in some later round of the loop. At present the loop breaks and `perform` returns `CURLE_FAILED_INIT`; with the new lines it returns `CURLE_UNRECOVERABLE_POLL`. Suppose instead that `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present that also gives `CURLE_FAILED_INIT`; afterwards it gives `CURLE_OUT_OF_MEMORY`, the same value as the null check just above it.

I want a single translation from `CURLMcode` to `CURLcode` in the anonymous namespace, used at all three places. Returning the `CURLMcode` itself would change the signature of `perform`, and callers store or compare a `CURLcode`. A cast is not an option either, since the two enumerations number their errors independently and the cast would produce unrelated transfer errors. Keeping the multi error in a member for a separate query would need a change to the class, and callers would have to learn to ask for it. A small function with a `switch` keeps the interface as it is and makes the mapping readable in one place.

I map only the two codes that have an exact counterpart and describe something that can go wrong at run time: lack of memory and a failed poll. The rest, such as `CURLM_BAD_EASY_HANDLE` or `CURLM_INTERNAL_ERROR`, fall to the default and stay `CURLE_FAILED_INIT`. An easy handle that was never created therefore still gives the result it gives now. `CURLM_ABORTED_BY_CALLBACK` looks like a natural third pair, but `perform` promises `CURLE_ABORTED_BY_CALLBACK` for a set stop event. Mapping it would let an internal failure pass for a deliberate stop, so it goes to the default as well, and a comment says why.

The clean-up order needs no attention. A failed add still frees the multi handle before it returns, and the two failures inside the loop still leave through `break`, so they reach the same code after the loop as before. `result` keeps its starting value, because it is still the answer when the loop ends without a done message. The comment saying that a multi error leaves `result` at `CURLE_FAILED_INIT` becomes false, so it has to be reworded, and the description at the top of the file should mention that multi handle failures come back as transfer results.

For callers, the visible difference is limited to the returned value in those two failure cases. The download code compares the result of `perform` with `CURLE_OK`, so it still sees a failure as a failure. What remains to be checked is whether any code tests for `CURLE_FAILED_INIT` specifically, for example to decide on a retry. `CURLE_UNRECOVERABLE_POLL` must also exist in the libcurl that the program builds against. It probably does, since it is older than the `CURLOPT_PROTOCOLS_STR` option that the transfer set-up relies on.

These failures are hard to provoke with a real server, so a test would probably substitute the multi functions at link time. It should make each of the three calls fail with `CURLM_OUT_OF_MEMORY` and expect `CURLE_OUT_OF_MEMORY`, and make the poll fail with `CURLM_UNRECOVERABLE_POLL` and expect `CURLE_UNRECOVERABLE_POLL`. It should also pin `CURLM_INTERNAL_ERROR` and `CURLM_ABORTED_BY_CALLBACK` to `CURLE_FAILED_INIT`, the second because that choice is the one a later reader is most likely to "correct".

@@ -3,7 +3,8 @@
  * in the destructor. The constructor runs libcurl's global set-up once per process and sets the
  * options shared by every transfer; the setters add per-transfer options. perform drives the
  * handle through a short-lived multi handle so that the wait for network activity can also watch a
- * stop event. The info queries read from the handle after perform.
+ * stop event; a failure of the multi handle comes back as a transfer result too. The info queries
+ * read from the handle after perform.
  */
 #include "online/curl_transfer.h"
 
@@ -17,6 +18,22 @@
 // The longest wait for network activity between two looks at the transfer; the stop event wakes
 // the wait earlier.
 constexpr int kPollLimitMs = 1000;
+
+// The transfer result that stands for a failure of the multi handle itself, so that a caller of
+// perform learns the cause from the CURLcode alone.
+CURLcode resultOfMultiFailure(CURLMcode failure)
+{
+    switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    default:
+        // CURLM_ABORTED_BY_CALLBACK belongs here as well: CURLE_ABORTED_BY_CALLBACK would tell the
+        // caller that the stop event was set.
+        return CURLE_FAILED_INIT;
+    }
+}
 
 void initialiseLibcurlOnce()
 {
@@ -87,9 +104,10 @@
 {
     CURLM* multi = curl_multi_init();
     if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, easy_) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi, easy_);
+    if (added != CURLM_OK) {
         curl_multi_cleanup(multi);
-        return CURLE_FAILED_INIT;
+        return resultOfMultiFailure(added);
     }
 
     CURLcode result = CURLE_FAILED_INIT;
@@ -108,8 +126,13 @@
             break;
         }
         int running = 0;
-        // A multi error leaves result at CURLE_FAILED_INIT.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        // A multi error ends the loop before any done message is read, so its own code gives the
+        // result.
+        const CURLMcode stepped = curl_multi_perform(multi, &running);
+        if (stepped != CURLM_OK) {
+            result = resultOfMultiFailure(stepped);
+            break;
+        }
         if (running == 0) {
             int left = 0;
             // Only a done message for this handle sets the result; with none, CURLE_FAILED_INIT is
@@ -119,8 +142,10 @@
             }
             break;
         }
-        if (curl_multi_poll(multi, stop != nullptr ? &stopWait : nullptr, stop != nullptr ? 1 : 0, kPollLimitMs, nullptr) !=
-            CURLM_OK) {
+        const CURLMcode waited = curl_multi_poll(multi, stop != nullptr ? &stopWait : nullptr,
+                                                 stop != nullptr ? 1 : 0, kPollLimitMs, nullptr);
+        if (waited != CURLM_OK) {
+            result = resultOfMultiFailure(waited);
             break;
         }
     }
